When a module for a kind of pictures or for colours cannot be used, the message passes on the dynamic loader's words alone. If a library that the module depends on is missing, the user reads that library's name but not which module or which kind of pictures needs it.

Some failures have no proper message at all: a loader that gives no words, a module whose function returns null, and a library path that cannot be resolved. Each of these should end in a ToolError with exit code internal that names the module, its purpose and the reason. The present opening words of the message should stay.

All of this happens in `offered`, which finds the module's file, opens it with `dlopen`, looks up one function with `dlsym` and calls it. When either loader call fails, it throws a `ToolError` made of a fixed sentence and whatever `dlerror()` returns. The name of the module is known at that point, but it never goes into the message, so the text is only as helpful as the loader's own words.

Those words are good when the module's file itself is missing, because the loader then usually names the path it was given. They are poor when a dependency is missing, and `RTLD_NOW` is there precisely so that this shows at opening. Suppose `picture-tiff.so` is in place but `libtiff.so.6` is not. With glibc's usual wording, the present message is "a part of the tool cannot be opened, install it anew: libtiff.so.6: cannot open shared object file: No such file or directory". Nothing in it says that the module for TIFF pictures is the one concerned. With the new lines the same case reads "a part of the tool cannot be opened, install it anew: picture-tiff.so, for TIFF pictures: libtiff.so.6: cannot open shared object file: No such file or directory".

The second weakness is in the same expression. `dlerror()` may return null, and adding a null `const char*` to a `std::string` is undefined behaviour. This can happen if `dlsym` finds a symbol whose value is null, since that is not an error to the loader. It is a rare case, but the code that reports a failure is a bad place for a crash. I therefore read `dlerror()` in a small helper that falls back to a fixed phrase.

The third weakness comes after a successful lookup. `offered` returns whatever the module's function returns, without looking at it. In `colourConversion` the result initialises a function-local static and is then dereferenced. If `effectengineColours` returns null, the initialisation counts as complete, the static holds null for the rest of the process, and the function returns a reference made from a null pointer. The format side probably dereferences its pointer in much the same way.

This matters beyond the first picture, because the doctor command calls `colourConversion()` under `reportingFailure` and takes the absence of an exception for success. A module that returns null would probably pass that check today, and the tool would then crash at the first real conversion. With the new check the null result throws inside `offered`, with "effectengineColours gives nothing" as the reason. Because the exception leaves the initialiser, the static is not set, and the comment above it about trying again also holds for this case.

The fourth weakness is the path. `fs::weakly_canonical` without an `std::error_code` throws `std::filesystem::filesystem_error`, whose text speaks of canonical paths and says nothing of a module. `outcomeOf` does turn it into `ExitCode::internal`, so the exit code is already right and only the words are wrong. I use the overload that takes an error code, and I report the library's path together with the system's message.

That choice has one side effect. `outcomeOf` puts its `place` in front of general exceptions but not in front of a `ToolError`, so a caller's prefix no longer appears when the path cannot be resolved. I accept this, since the other failures of `offered` are already `ToolError`s without that prefix, and the new message names the module and the path itself.

To name the purpose I need a text for each module. I could have derived one from the file name, or let the callers pass it in. Cutting "webp" out of `picture-webp.so` is fragile and yields nothing sensible for `picture-colours.so`. Passing a separate argument would split facts that belong together. A small `Module` struct with the file and its purpose keeps both in the table that is already ordered by `FurtherKind`. The order of the entries stays as it is, which the comment above the table requires. The call that indexes the table should compile as it stands, because `offered` now takes the element type of the table; a build will confirm that.

I keep the sentence "a part of the tool cannot be opened, install it anew: " exactly as it is and insert the new words behind it. A script or a test that looks for that beginning still finds it, and the loader's words still stand at the end. The failure of `dladdr` used to consist of "cannot find the libraries' directory" alone. It now carries the same opening and the module's name, and the old words follow as the reason. Every failure that `offered` throws as a `ToolError` keeps `ExitCode::internal`.

I considered checking with `fs::exists` whether the module's file is there, so that a missing module and a missing dependency would get different sentences. The loader's words already tell the two apart once the module is named in front of them, and a second look at the file system could disagree with what `dlopen` saw. I also leave a module open when its function is missing or returns null. Modules are meant to stay for the process, and unloading a library that has already run its initialisers brings risks that better messages do not justify.

The location of the file moves into a function of its own, `pathOf`, which is not a template. It does not depend on the type of the offered function, and `offered` then reads as three steps: find the file, open it, and call its function. The flags of `dlopen` and the comment that explains them stay as they are. A module that works gives its callers the same pointer as before.

A test should use small stub modules in an "effectengine" directory beside the host library. One stub should depend on a library that does not exist, and the message should contain the module's file name, its purpose and the name of the missing library. Another should return null from `effectengineColours`, and two calls in a row should both throw a `ToolError` with `ExitCode::internal`, which shows that null is not kept. A third should lack the expected function, and its message should name both the module and the symbol. A working module should still open without any message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tool {
 
@@ -18,27 +20,70 @@
 
 using namespace std::string_view_literals;
 
+/// A module's file, and what the tool needs it for, as messages tell it.
+struct Module {
+    const char* file;
+    const char* purpose;
+};
+
 // The order must match the enumerators of FurtherKind, because formatOf indexes this array by
 // their values.
-constexpr std::array kModules{"picture-webp.so", "picture-avif.so", "picture-tiff.so", "picture-jxl.so"};
+constexpr std::array kModules{
+    Module{"picture-webp.so", "WebP pictures"},
+    Module{"picture-avif.so", "AVIF pictures"},
+    Module{"picture-tiff.so", "TIFF pictures"},
+    Module{"picture-jxl.so", "JPEG XL pictures"},
+};
 
-/// Opens a module, which stays for the process, and calls its one function.
-template <class Offer> auto offered(const char* module, const char* function)
+constexpr Module kColours{"picture-colours.so", "colour conversion"};
+
+/// The failure to use a module, which names its file and its purpose in front of the reason.
+ToolError unusable(const Module& module, const std::string& reason)
+{
+    return ToolError(ExitCode::internal,
+        std::string("a part of the tool cannot be opened, install it anew: ") + module.file + ", for "
+            + module.purpose + ": " + reason);
+}
+
+/// What the loader says about the call that failed last.
+std::string loaderWords()
+{
+    // dlerror gives null when the loader saw no error, as for a symbol whose value is null.
+    const char* const words = dlerror();
+    return words ? words : "the loader gives no reason";
+}
+
+/// Where a module's file should lie. Throws ToolError when the libraries' directory cannot be found.
+fs::path pathOf(const Module& module)
 {
     // dladdr names the shared library that holds EffectHostOpen; the modules are looked for in
     // "effectengine" beside it, once weakly_canonical has resolved links.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&EffectHostOpen), &info) == 0 || !info.dli_fname)
-        throw ToolError(ExitCode::internal, "cannot find the libraries' directory");
-    const fs::path file = fs::weakly_canonical(info.dli_fname).parent_path() / "effectengine" / module;
+        throw unusable(module, "cannot find the libraries' directory");
+    std::error_code error;
+    const fs::path library = fs::weakly_canonical(info.dli_fname, error);
+    if (error)
+        throw unusable(module,
+            std::string("cannot find the libraries' directory: ") + info.dli_fname + ": " + error.message());
+    return library.parent_path() / "effectengine" / module.file;
+}
+
+/// Opens a module, which stays for the process, and calls its one function. What that gives is never
+/// null: ToolError is thrown instead, as for a module that cannot be opened or lacks the function.
+template <class Offer> auto offered(const Module& module, const char* function)
+{
+    const fs::path file = pathOf(module);
     // RTLD_NOW resolves every symbol at opening, so a missing dependency fails here rather than at
     // a later call; RTLD_LOCAL keeps its symbols from other modules.
     void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* const offer = library ? dlsym(library, function) : nullptr;
+    void* const symbol = library ? dlsym(library, function) : nullptr;
+    if (!symbol)
+        throw unusable(module, loaderWords());
+    const auto offer = reinterpret_cast<Offer*>(symbol)();
     if (!offer)
-        throw ToolError(ExitCode::internal,
-            std::string("a part of the tool cannot be opened, install it anew: ") + dlerror());
-    return reinterpret_cast<Offer*>(offer)();
+        throw unusable(module, std::string(function) + " gives nothing");
+    return offer;
 }
 
 /// Whether a file begins with a box of types that name AVIF.
@@ -109,7 +154,7 @@
     // A function-local static is set once; when offered throws, it is not set, and the next call
     // tries again.
     static const ColourConversion* const conversion =
-        offered<OfferColours>("picture-colours.so", "effectengineColours");
+        offered<OfferColours>(kColours, "effectengineColours");
     return *conversion;
 }
 
